The folder tests check one way of calling several functions and leave the other way unchecked. Listing names is tested through all sub-folders, but not for a single level. Appending is tested with a string, but not with raw bytes and a length. The search through a folder list is tested with its built-in file check, but not with an acceptance test supplied by the caller. Please cover these three forms, including that a listing keeps what the array already holds, so that a regression in them fails here. The existing checks must stay.

The functions under test each come in two forms, and the tests exercise one form of each. The tree check calls file::list_folder_names_deep, while file::list_folder_names, which stops at one level, has no check. The calls to dir::find_in_folders pass a list and a name, but the function also takes an optional third argument, a folder_entry_test. file::append_to_file has an overload for a pointer, a length and a timeout beside the one for a string. A mistake in any of these forms would leave the present tests green.

The single-level listing needs a case that separates it from the deep one. A folder flat holding x.txt, a link and a folder sub, with y.txt and deeper inside sub, does that. The deep walk would also report sub/y.txt and sub/deeper, whereas the single-level listing should give x.txt, sub and link. The link points to an empty folder, because the point here is that the link is named as an entry.

The listing is declared to append to the array, so the case should also pin that down. I put one path, kept, into the array before the call. Afterwards the size must be 4 and the element at index 0 must still be kept. If the function cleared the array first, the size would be 3 and the assertion on it would stop the test before any element is read.

Comparing names needs the same conversion that the tree check already does by hand, where a loop inserts each name into a std::set called got. Writing that loop a second time would be awkward, so I move it into a small function, name_set, which both tests call. The tree check keeps its expected set of x.txt, sub, sub/deeper, sub/deeper/y.txt and link, and got still holds the same values. A set hides a name that is reported twice, which is why the new test checks the size as well.

For the raw bytes, the interesting input is one where the length and the contents disagree about where the data ends. I use the six bytes a, zero, b, newline, and two exclamation marks, and pass a length of 4. An implementation that treated the data as C text would write just the a, and one that ignored the length would let the exclamation marks through. The expected result of the first call is a, zero, b, newline.

A second call then starts at the b and passes a length of 1. The file must afterwards hold five bytes: the four from the first call followed by another b. This shows that the second call continues after the first instead of replacing its content. I pass a timeout of 0 in both calls, since no other process holds this file. The folder is made with the standard library beforehand, so that the case depends on the byte handling alone. The file is read in binary mode and compared with a std::string built with an explicit length, because a plain literal comparison would stop at the zero byte.

The folder search can reuse the list that its test already builds, where a/tool is a folder and b/tool and c/tool are files. Without a third argument the answer is b/tool. With dir::is_folder as the third argument, the answer should be a/tool, since a is the first folder and its entry now passes. dir::is_folder already has the right signature, so it needs no wrapper.

That case alone does not show that a rejected file is passed over. A second acceptance test therefore takes the candidate whose path ends with /c/tool, and the search must go past both a and b to return c/tool. If the function still accepted any regular file, it would stop at b/tool and the check would fail. A third acceptance test that refuses every candidate must give an empty path, even though the list holds files of that name. The parameter is a plain function pointer, so these lambdas must not capture anything, and that is why the suffix is written out instead of being built from root.

I considered comparing the single-level listing with the find tool, as the tree check does through its oracle. A fixed set of four names and a size is easier to read, and it also covers the array's earlier element, which a shell listing knows nothing about. I also keep the append case in a test of its own instead of extending the one that ends with one, two and three, because that test is about a lock holder and its expected text should stay simple.

The expectations rest on the declared behaviour of these functions: names are appended, the given length governs the bytes, and the caller's test stands in for the file check. The implementations probably follow this directly, though running the tests still has to confirm it. Nothing outside the tests has to change, and the standard library facilities used here are ones that these tests already use.

@@ -37,6 +37,14 @@
   std::string out = test_support::shell_output(command);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The listed names as a set, which removes any dependence on the order in which a listing reports
+// them.
+std::set<std::string> name_set(const array<file::path>& names) {
+  std::set<std::string> result;
+  for (int i = 0; i < names.get_size(); ++i) result.insert(names[i].c_str());
+  return result;
 }
 
 class folders : public ::testing::Test {
@@ -159,9 +167,7 @@
   // The walk runs from a different current folder: names are resolved against the tree.
   array<file::path> names;
   ASSERT_TRUE(file::list_folder_names_deep(names, file::path(text(root / "tree").c_str())));
-  std::set<std::string> got;
-  // The set removes any dependence on the order in which the walk reports names.
-  for (int i = 0; i < names.get_size(); ++i) got.insert(names[i].c_str());
+  const std::set<std::string> got = name_set(names);
   EXPECT_EQ(got, (std::set<std::string>{"x.txt", "sub", "sub/deeper", "sub/deeper/y.txt", "link"}));
   // -mindepth 1 leaves out the tree's own "." and sed strips the leading "./", which gives names
   // relative to the tree. Both sides are sorted before they are compared as text: link, sub,
@@ -170,6 +176,23 @@
   std::string ours;
   for (const std::string& name : got) ours += (ours.empty() ? "" : "\n") + name;
   EXPECT_EQ(ours, oracle);
+}
+
+TEST_F(folders, OneLevelOfNamesIsAppendedToTheArray) {
+  stdfs::create_directories(root / "flat/sub/deeper");
+  stdfs::create_directories(root / "outside");
+  std::ofstream(root / "flat/x.txt") << "x";
+  std::ofstream(root / "flat/sub/y.txt") << "y";
+  stdfs::create_directory_symlink(root / "outside", root / "flat/link");
+  array<file::path> names;
+  // An element that is there before the call must stay, because the names are appended.
+  names.add(file::path("kept"));
+  ASSERT_TRUE(file::list_folder_names(names, file::path(text(root / "flat").c_str())));
+  // The size is checked besides the set, since a set would hide a name reported twice.
+  ASSERT_EQ(names.get_size(), 4);
+  EXPECT_STREQ(names[0].c_str(), "kept");
+  // The folder sub is named, but what lies inside it is not.
+  EXPECT_EQ(name_set(names), (std::set<std::string>{"kept", "x.txt", "sub", "link"}));
 }
 
 TEST_F(folders, ResolutionAndTemporaryNames) {
@@ -221,6 +244,19 @@
   EXPECT_EQ(all, "one\ntwo\nthree\n");
 }
 
+TEST_F(folders, AppendingRawBytesGoesByTheGivenLength) {
+  stdfs::create_directories(root / "raw");
+  const file::path log(text(root / "raw/bytes.bin").c_str());
+  // The zero byte must not end the data, and the two bytes past the given length must stay out.
+  const char bytes[] = {'a', '\0', 'b', '\n', '!', '!'};
+  ASSERT_TRUE(file::append_to_file(log, bytes, 4, 0));
+  // The second call starts at the b and continues after the first one's bytes.
+  ASSERT_TRUE(file::append_to_file(log, bytes + 2, 1, 0));
+  std::ifstream in(text(root / "raw/bytes.bin"), std::ios::binary);
+  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(all, std::string("a\0b\nb", 5));
+}
+
 TEST_F(folders, TheFirstFolderOfAListHoldingTheNameAsAFile) {
   stdfs::create_directories(root / "a/tool");  // a folder of that name is no match
   stdfs::create_directories(root / "b");
@@ -234,6 +270,16 @@
   EXPECT_TRUE(dir::find_in_folders(list, "missing").is_empty());
   EXPECT_TRUE(dir::find_in_folders("", "tool").is_empty());
   EXPECT_TRUE(dir::find_in_folders("::", "tool").is_empty());
+
+  // A test given by the caller stands in for the file check, so the folder a/tool is a match now.
+  EXPECT_EQ(std::string(dir::find_in_folders(list, "tool", dir::is_folder).c_str()), text(root / "a/tool"));
+  // Candidates that the test refuses are passed over, files included: b/tool no longer wins.
+  const auto only_in_c = [](const file::path& candidate) {
+    return std::string(candidate.c_str()).ends_with("/c/tool");
+  };
+  EXPECT_EQ(std::string(dir::find_in_folders(list, "tool", only_in_c).c_str()), text(root / "c/tool"));
+  const auto refuse = [](const file::path&) { return false; };
+  EXPECT_TRUE(dir::find_in_folders(list, "tool", refuse).is_empty());
 }
 
 TEST(folder_texts, GoingUpCutsWholeLevelsOrLeavesTheTextAlone) {
